The checks that a refused file leaves the workshop alone can pass when it does not. The logo on the screen has the same stripes as the damaged files, so planes leaking in from a refused file look like the screen that was there before, and the screen is compared only once, after three refusals. A refusal while a picture is open is not checked for what happens to that picture. Opening dumps over a picture does not check that the picture is gone, and the program comparison clears only its bitmap between cases. Make such leftovers and losses show up as failures.

The refusal test opens "good.lgo" and then offers the workshop a file cut to 20 bytes, an oversized file and a damaged set of dumps. It ends by comparing screen().planes with planes.planes. Its aim is that a refused file leaves the screen as it was, and the header promises as much: on failure nothing open is changed. The question is whether that last comparison can notice a breach of the promise.

Mostly it cannot. The logo that is opened successfully comes from the bytes in `logo`, and `truncated` is the first 20 bytes of those same bytes. The damaged dumps are a copy of `dumps` with a single character changed in the third one, and those dumps are probably formatted from the same planes. The screen and the refused files therefore describe one picture, and data that leaks from the files into the screen replaces words with equal words.

A concrete case is line 1 of the stripes, which has colour 1, so word 40 of plane 0 is 0xFFFF. Suppose openDumps stored each plane as soon as it was parsed and failed only at the third dump. Word 40 of plane 0 would be overwritten with 0xFFFF, the value it already holds. Under the present lines the final EXPECT_EQ passes, although the refused set has written to the screen.

The cure is to show something that differs from the damaged files wherever they could write. I let stripes() optionally produce the opposite colours by taking the bits from ~line instead of line. Line 1 then has colour 14, and word 40 of plane 0 is 0. The same leak now leaves 0xFFFF where 0 is expected, and the test fails. Since all four low bits are inverted, each word of each plane differs between the two patterns.

I considered using a blank screen or a shifted stripe pattern instead. A blank screen shares its zero words with the stripes, so a leak confined to those words would go unseen. A shift by a few lines also leaves some bits equal. Inverting has no such overlap and needs only one parameter, whose default keeps the existing calls to stripes() as they are. The damaged files stay built from the original pattern, so the expected byte offset 20 for "cut.lgo" is unaffected.

The second weakness is when the comparison happens. There is one check after three refusals, so a failure would not say which file caused it, and a change made by one refusal and undone by a later one would be missed. I compare after each refusal instead and pass a short text such as "after cut.lgo" into the trace. The final comparison of the planes stays, now against the logo that is really on the screen.

The planes are also only part of what a workshop holds. Its header exposes hasPicture(), preparedBitmap() and fittedPicture() next to screen(), and LogoPlanes carries height, x and y besides the four planes. I collect these in a small struct, Contents, copied by contentsOf(). A copy is necessary because the accessors return references and a pointer into the workshop, so keeping those would compare the workshop with itself.

For the fitted picture, Contents keeps only the rgb samples, and an empty vector stands for no picture. That is enough to tell null from a real picture, since a real one has samples. The prepared bitmap is compared byte for byte. I keep the comparison in one function, expectHolds(), because it is needed after several refusals and also for comparing two workshops.

A workshop that holds an opened logo cannot show whether a refusal damages an open picture, because it has none. This matters to a user who has made choices for a picture and then picks a wrong file by mistake. I therefore add a test that composes a 50 by 30 picture, offers a text file, a cut logo and a garbled dump set, and expects the same contents after each. The text file also exercises openPicture's own promise to change nothing on failure.

Comparing the visible contents still leaves one gap. The workshop keeps its own copy of the picture file and decodes it again for new choices. If refusing "notes.txt" had replaced that copy with the five bytes of "hello", the screen and the bitmap would still look right, and only the next new choice would fail. So the test ends by composing with background 4, which has not been used before and so cannot be answered from a result already kept.

The expected result for that last step comes from a second workshop, which opens the same picture and is never offered a damaged file. With background 4 both must have the same screen, bitmap and fitted samples. I prefer this to fixed pixel values, because a few pixels would not cover the bitmap, and the comparison says directly that the refusals made no difference. I also assert that the first workshop really has a picture before the refusals, so the test cannot run on an empty one.

Opening dumps has a similar blind spot in the other direction. The present lines put a picture on the screen, open the four dumps and then check only the planes. An openDumps that forgot to drop the picture would pass, and a user could still download a bitmap belonging to a picture no longer shown. The header says that the prepared bitmap is empty and the fitted picture null for an opened logo, so I check both, together with hasPicture() and the ".bmp" download. I do not pin the height for dumps there.

In the comparison with tarnwick-prepare, only out.bmp is removed before each run, and the comment gives the reason: an old output could be read as the current result. The same reason holds for out.lgo and the dumps out.VR0 to out.VR3, which the loop probably also requests under that base name. If a run returned 0 without writing its file, the test would compare against an earlier case's bytes. Removing all six names makes readFile return an empty vector instead, and std::remove on a missing file does no harm.

All of this relies on behaviour that the header documents, so I expect the tests to pass with the workshop as it is. What they should pin down is that a refusal leaves the opened logo or the picture whole, that the picture can still be composed with new choices afterwards, and that opening dumps leaves no trace of a picture. The wording of the messages and the damage kinds are checked as before.

@@ -213,8 +213,11 @@
     if (c.choices.fullScreen) args.push_back("--full");
     if (c.choices.enlarge) args.push_back("--enlarge");
     if (c.choices.dither == DitherMethod::kNone) args.insert(args.end(), {"--dither", "none"});
-    // Removes the previous case's output, which could otherwise be read as this case's result.
-    std::remove((dir.path() + "/out.bmp").c_str());
+    // Removes the outputs an earlier case may have left, which could otherwise be read as this
+    // case's result.
+    for (const char* output : {"out.bmp", "out.lgo", "out.VR0", "out.VR1", "out.VR2", "out.VR3"}) {
+      std::remove((dir.path() + "/" + output).c_str());
+    }
     const ProgramResult program = runProgram(TARNWICK_PREPARE_BINARY, args, dir.path());
 
     LogoWorkshop workshop;
@@ -250,14 +253,44 @@
   }
 }
 
-// A logo whose every line is its own colour, so planes in the wrong place would show.
-LogoPlanes stripes() {
+// A logo whose every line is its own colour, so planes in the wrong place would show. With
+// `opposite` each line has colour 15 - c instead of c, so every word of every plane differs from
+// the plain stripes.
+LogoPlanes stripes(bool opposite = false) {
   LogoPlanes planes;
   for (std::size_t word = 0; word < kPlaneWords; ++word) {
     const std::size_t line = word / kWordsPerLine;
-    for (std::size_t n = 0; n < 4; ++n) planes.planes[n][word] = (line >> n) & 1 ? 0xFFFF : 0;
+    const std::size_t colour = opposite ? ~line : line;
+    for (std::size_t n = 0; n < 4; ++n) planes.planes[n][word] = (colour >> n) & 1 ? 0xFFFF : 0;
   }
   return planes;
+}
+
+// What a workshop holds, copied, since the workshop itself only gives references that change
+// with it.
+struct Contents {
+  bool hasPicture;
+  LogoPlanes screen;
+  Bytes bitmap;
+  Bytes fitted;  // the fitted picture's samples; empty when there is none
+};
+
+Contents contentsOf(const LogoWorkshop& workshop) {
+  const RgbImage* fitted = workshop.fittedPicture();
+  return {workshop.hasPicture(), workshop.screen(), workshop.preparedBitmap(),
+          fitted != nullptr ? fitted->rgb : Bytes{}};
+}
+
+void expectHolds(const LogoWorkshop& workshop, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Contents now = contentsOf(workshop);
+  EXPECT_EQ(now.hasPicture, expected.hasPicture);
+  EXPECT_EQ(now.screen.height, expected.screen.height);
+  EXPECT_EQ(now.screen.x, expected.screen.x);
+  EXPECT_EQ(now.screen.y, expected.screen.y);
+  EXPECT_EQ(now.screen.planes, expected.screen.planes);
+  EXPECT_EQ(now.bitmap, expected.bitmap);
+  EXPECT_EQ(now.fitted, expected.fitted);
 }
 
 TEST(LogoWorkshop, OpensALogoFileAndItsDumps) {
@@ -284,6 +317,11 @@
   std::array<Bytes, 4> dumps;
   for (std::size_t n = 0; n < 4; ++n) dumps[n] = formatMakelogoDump(planes.planes[n]);
   ASSERT_TRUE(workshop.openDumps(dumps, {"s.vr0", "s.vr1", "s.vr2", "s.vr3"}));
+  // Nothing of the picture may stay behind, or its bitmap could be downloaded beside the dumps.
+  EXPECT_FALSE(workshop.hasPicture());
+  EXPECT_TRUE(workshop.preparedBitmap().empty());
+  EXPECT_TRUE(workshop.download(".bmp").empty());
+  EXPECT_EQ(workshop.fittedPicture(), nullptr);
   EXPECT_EQ(workshop.screen().planes, planes.planes);
 }
 
@@ -295,7 +333,12 @@
   const std::array<std::string, 4> names = {"s.vr0", "s.vr1", "s.vr2", "s.vr3"};
 
   LogoWorkshop workshop;
-  ASSERT_TRUE(workshop.openBootLogo(logo.data(), logo.size(), "good.lgo"));
+  // The logo on the screen is the opposite of the one in the damaged files; with the same stripes
+  // in both, planes taken over from a refused file would look like the screen left alone.
+  const LogoPlanes shown = stripes(true);
+  const Bytes good = encodeBootLogo(shown);
+  ASSERT_TRUE(workshop.openBootLogo(good.data(), good.size(), "good.lgo"));
+  const Contents before = contentsOf(workshop);
 
   const Bytes truncated(logo.begin(), logo.begin() + 20);
   EXPECT_FALSE(workshop.openBootLogo(truncated.data(), truncated.size(), "cut.lgo"));
@@ -304,6 +347,7 @@
   EXPECT_EQ(workshop.message().rfind("Error in cut.lgo: plane 2, byte offset 20: ", 0), 0u)
       << workshop.message();
   EXPECT_EQ(workshop.damage(), InputDefect::Damage::kCutShort);
+  expectHolds(workshop, before, "after cut.lgo");
 
   // One byte over the limit is enough to be refused.
   const Bytes huge(kMaxInputBytes + 1, 0);
@@ -312,6 +356,7 @@
             "Error in huge.lgo: byte offset 1048576: the file is larger than any boot logo or "
             "plane dump");
   EXPECT_EQ(workshop.damage(), InputDefect::Damage::kTooLarge);
+  expectHolds(workshop, before, "after huge.lgo");
 
   std::array<Bytes, 4> damaged = dumps;
   damaged[2][3] = 'x';
@@ -319,9 +364,43 @@
   EXPECT_EQ(workshop.message().rfind("Error in s.vr2: plane 2, line 1, column ", 0), 0u)
       << workshop.message();
   EXPECT_EQ(workshop.damage(), InputDefect::Damage::kGarbled);
+  expectHolds(workshop, before, "after the damaged dumps");
 
   // After three refusals the screen is still the logo opened at the start.
-  EXPECT_EQ(workshop.screen().planes, planes.planes);
+  EXPECT_EQ(workshop.screen().planes, shown.planes);
+}
+
+TEST(LogoWorkshop, ADamagedFileLeavesThePictureForFurtherChoices) {
+  const LogoPlanes planes = stripes();
+  Bytes cutLogo = encodeBootLogo(planes);
+  cutLogo.resize(20);
+  std::array<Bytes, 4> damaged;
+  for (std::size_t n = 0; n < 4; ++n) damaged[n] = formatMakelogoDump(planes.planes[n]);
+  damaged[2][3] = 'x';
+  const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+
+  LogoWorkshop workshop;
+  fillPicture(workshop, 50, 30, true);
+  ASSERT_TRUE(workshop.compose({})) << workshop.message();
+  const Contents before = contentsOf(workshop);
+  ASSERT_TRUE(before.hasPicture);
+
+  EXPECT_FALSE(workshop.openPicture(text.data(), text.size(), "notes.txt"));
+  expectHolds(workshop, before, "after notes.txt");
+  EXPECT_FALSE(workshop.openBootLogo(cutLogo.data(), cutLogo.size(), "cut.lgo"));
+  expectHolds(workshop, before, "after cut.lgo");
+  EXPECT_FALSE(workshop.openDumps(damaged, {"s.vr0", "s.vr1", "s.vr2", "s.vr3"}));
+  expectHolds(workshop, before, "after the damaged dumps");
+
+  // A background not chosen before needs the picture's file again, so a file lost to a refused
+  // one shows here. The second workshop has never been offered a damaged file.
+  LogoChoices red;
+  red.background = 4;
+  LogoWorkshop untouched;
+  fillPicture(untouched, 50, 30, true);
+  ASSERT_TRUE(untouched.compose(red)) << untouched.message();
+  ASSERT_TRUE(workshop.compose(red)) << workshop.message();
+  expectHolds(workshop, contentsOf(untouched), "composed again on red");
 }
 
 }  // namespace
